The namespaces and forward programs are written in ferrox's syntax alone, as .tvs files. These are the two stress inputs that load label handling most heavily, yet the benchmark has nothing to give NASM or GNU as for them, so their timings cannot be compared. Please make both programs also write an .asm file for NASM and a .s file for GNU as, which should assemble to the same bytes as the .tvs file. The .tvs text must stay exactly as it is today, --ferrox-only must leave the two extra files out, and the usage text should list them.

GenerateNamespaces and GenerateForward each open one SourceFile on base + ".tvs" and write every line through file.Line. The directives they write, data4i, data2u and data1u, are ferrox's own, and so is the "&" in front of a label used as a value. Whatever arguments the two programs get, the result is one file that only ferrox can read. The usage text says the same, since it lists .tvs alone for both.

That is a gap in a benchmark, because these two inputs are about labels and little else. One spreads many label definitions over many namespaces, and the other uses every label before it is defined. They are the natural place to compare symbol handling between assemblers, and today there is nothing to compare with.

The means for a second and third dialect already exist in DataWriter. It holds one Output per dialect in m_Out, and its Each function hands a lambda the dialect together with the output. Label and Reference are built on it, and Reference already knows that only ferrox wants the "&". I therefore want both generators to describe their program through DataWriter, instead of adding a second set of hand-written lines for NASM and GNU as.

The alternative is to keep SourceFile and open three of them in each generator, with three versions of each line. That would repeat the directive names that kLabelWords, kWords and kBytes stand for, and the three versions could drift apart without anyone noticing. With one sequence of calls for all dialects, the programs have the same statements in the same order by construction.

The forward program needs nothing new from DataWriter. Each use becomes an indented kLabelWords directive with a Reference to "f" and i, and each definition becomes a Label followed by a kBytes directive with i % 256. For a count of 2, the present code writes "    data4i &f0", "    data4i &f1", "f0: data1u 0" and "f1: data1u 1". The .tvs file keeps those four lines, and the NASM file gets "    dd f0", "    dd f1", "f0: db 0" and "f1: db 1". Either way that is two 4-byte words and two bytes, 10 bytes in all.

The namespaces program is harder, because NASM and GNU as have no counterpart to ferrox's nested namespace blocks. The short names repeat as well: each namespace starts again at l0, so copying the labels unchanged would define l0 once per namespace and both assemblers would reject the file. The flat dialects need the namespace path inside the label name itself.

I let DataWriter keep that path. OpenNamespace writes the namespace line to the ferrox output alone and appends the name plus "_" to m_Scope, after noting the old length in m_ScopeStarts. CloseNamespace writes "end" for ferrox and cuts m_Scope back to the noted length. Label and Reference put m_Scope in front of the name for the two dialects that are not ferrox. The generator can then go on using short names such as l8, as it does now.

NASM does have local labels that begin with a dot, and I considered them for the inner level. They attach to the preceding ordinary label, though, so they cover one level where this program has two, and GNU as treats a leading dot differently. A plain joined name means the same to both assemblers and makes no demands on the format they write.

One reference in this program is not short. Every tenth label line also names the first label of the next namespace by its full path, which must not get the current scope in front of it. For that I add FullReference, which takes the dotted path, writes it after "&" for ferrox, and writes it with each dot turned into "_" for the others. The result has to match what Label builds from m_Scope, and it does: "g0.n1.l0" becomes "g0_n1_l0", which is the scope "g0_n1_" followed by "l0".

Take 20 labels over 2 namespaces. The last line of the first namespace is "l9: data4i &l8, &g0.n1.l0" today and stays so in the .tvs file. The NASM file gets "g0_n0_l9: dd g0_n0_l8, g0_n1_l0" and the GNU as file gets the same with .long. The second namespace wraps around, so its l9 refers to g0_n0_l0. Each namespace holds nine 2-byte words and one pair of 4-byte words, which makes 26 bytes, or 52 for the whole program in any dialect.

The group boundary deserves care, because perGroup is 100. After namespace 99, both the inner namespace and its group close, so m_Scope is empty again before g1 opens, and the labels of namespace 100 begin with "g1_n100_". A reference from namespace 99 goes to "g1.n100.l0", which flattens to the same name. When the last group is not full, the second condition, space + 1 == namespaces, still closes it, so every open has its close and m_ScopeStarts.back() is never called on an empty vector. The flat names cannot collide either, since the parts are a letter and a number each, separated by "_".

Programs that never open a namespace keep an empty m_Scope, so Label and Reference write for them what they write today. The data program probably relies on exactly that. The .tvs text of the two converted programs depends on the blanks that Begin, Label and Separator write, and those should give the same spacing as the current literal lines, such as the four blanks before data4i in the forward program. A check should compare the .tvs files before and after byte by byte.

What a caller notices is two more files per run. For namespaces they are clearly larger than the .tvs file, because each label carries its path. Anyone who wants ferrox's file alone passes --ferrox-only, so main has to hand ferroxOnly to both generators, and each passes it on to its DataWriter. The new parameter comes last, as main already passes it to GenerateOneLine. The argument M keeps its meaning, and a value of 0 still counts as 1. The usage text gains the new extensions and a remark that the .asm and .s label names spell out the namespaces, so that nobody is surprised by names like g0_n0_l0.

Besides the comparison of the .tvs files, a test should assemble all three files of a small run and compare the output bytes. A run with 1010 labels over 101 namespaces is a good case: it gives ten labels to each namespace, crosses from g0 to g1 and includes the reference that wraps back to g0.n0.l0. A second test should run both programs with --ferrox-only and confirm that no .asm or .s file appears. The label addresses are only comparable when each assembler starts at the same origin and writes flat binary output, which the benchmark's own command lines have to ensure and which still has to be checked there.

@@ -32,8 +32,9 @@
     "  full N        N-line program using the whole language, for ferrox alone:\n"
     "                <base>.tvs and the files it includes\n"
     "  oneline N     one data line of N byte values: .tvs, .asm, .s\n"
-    "  namespaces N [M]  N labels spread over M namespaces (default 10000): .tvs\n"
-    "  forward N     N forward label references: .tvs\n"
+    "  namespaces N [M]  N labels spread over M namespaces (default 10000): .tvs,\n"
+    "                .asm, .s (whose label names spell out the namespaces)\n"
+    "  forward N     N forward label references: .tvs, .asm, .s\n"
     "  includebin N  a binary file of N bytes (<base>.bin) and a program that\n"
     "                includes it (<base>.tvs)\n"
     "  empty 0       a program without a statement: .tvs\n"
@@ -192,9 +193,31 @@
     Each([&](Dialect, Output &out) { out << text; });
   }
 
-  /// A label definition "L<number>:" followed by a blank.
+  /// Opens the namespace "<prefix><number>". NASM and GNU as have no
+  /// namespaces: there every label inside begins with the names of the open
+  /// ones, each followed by "_".
+  void OpenNamespace(std::string_view prefix, std::uint64_t number) {
+    m_Out[kFerrox] << "namespace " << prefix << number << '\n';
+    m_ScopeStarts.push_back(m_Scope.size());
+    m_Scope += prefix;
+    m_Scope += std::to_string(number);
+    m_Scope += '_';
+  }
+
+  /// Closes the namespace opened last.
+  void CloseNamespace() {
+    m_Out[kFerrox] << "end\n";
+    m_Scope.resize(m_ScopeStarts.back());
+    m_ScopeStarts.pop_back();
+  }
+
+  /// A label definition "<prefix><number>:" followed by a blank.
   void Label(std::string_view prefix, std::uint64_t number) {
-    Each([&](Dialect, Output &out) { out << prefix << number << ": "; });
+    Each([&](Dialect dialect, Output &out) {
+      if (dialect != kFerrox)
+        out << m_Scope;
+      out << prefix << number << ": ";
+    });
   }
 
   /// The directive of a line, indented when no label stands before it.
@@ -236,7 +259,22 @@
     Each([&](Dialect dialect, Output &out) {
       if (dialect == kFerrox)
         out << '&';
+      else
+        out << m_Scope;
       out << prefix << number;
+    });
+  }
+
+  /// A reference to a label of any namespace by its full name, written with
+  /// dots as in ferrox: "g0.n1.l0" is "g0_n1_l0" in NASM and GNU as.
+  void FullReference(std::string_view name) {
+    std::string flat(name);
+    std::replace(flat.begin(), flat.end(), '.', '_');
+    Each([&](Dialect dialect, Output &out) {
+      if (dialect == kFerrox)
+        out << '&' << name;
+      else
+        out << flat;
     });
   }
 
@@ -252,6 +290,10 @@
 private:
   bool m_FerroxOnly;
   Output m_Out[kDialects];
+  /// What stands before a label in NASM and GNU as, and its length before
+  /// each open namespace.
+  std::string m_Scope;
+  std::vector<std::size_t> m_ScopeStarts;
 };
 
 /// A data program of `lines` lines in blocks of four, the kind of line an
@@ -520,48 +562,64 @@
 
 /// `labels` labels spread evenly over `namespaces` namespaces, each nested
 /// in one of about a hundred groups. Every tenth label line also uses the
-/// first label of the next namespace by its full name.
+/// first label of the next namespace by its full name. In NASM and GNU as the
+/// namespaces are part of the label names.
 bool GenerateNamespaces(std::uint64_t labels, std::uint64_t namespaces,
-                        const std::string &base) {
+                        const std::string &base, bool ferroxOnly) {
   if (namespaces == 0)
     namespaces = 1;
-  SourceFile file;
-  if (!file.Open(base + ".tvs"))
+  DataWriter writer(ferroxOnly);
+  if (!writer.Open(base))
     return false;
   const std::uint64_t perGroup = 100;
-  auto fullName = [&](std::uint64_t space) {
-    return Join("g", space / perGroup, ".n", space);
+  auto firstLabel = [&](std::uint64_t space) {
+    return Join("g", space / perGroup, ".n", space, ".l0");
   };
   for (std::uint64_t space = 0; space < namespaces; ++space) {
     if (space % perGroup == 0)
-      file.Line("namespace g", space / perGroup);
-    file.Line("namespace n", space);
+      writer.OpenNamespace("g", space / perGroup);
+    writer.OpenNamespace("n", space);
     std::uint64_t first = labels * space / namespaces;
     std::uint64_t last = labels * (space + 1) / namespaces;
-    std::string next = fullName(space + 1 < namespaces ? space + 1 : 0);
+    std::string next = firstLabel(space + 1 < namespaces ? space + 1 : 0);
     for (std::uint64_t label = 0; label < last - first; ++label) {
-      if (label % 10 == 9)
-        file.Line("l", label, ": data4i &l", label - 1, ", &", next, ".l0");
-      else
-        file.Line("l", label, ": data2u ", label);
+      writer.Label("l", label);
+      if (label % 10 == 9) {
+        writer.Begin(kLabelWords, false);
+        writer.Reference("l", label - 1);
+        writer.Separator();
+        writer.FullReference(next);
+      } else {
+        writer.Begin(kWords, false);
+        writer.Unsigned(label, 0);
+      }
+      writer.EndLine();
     }
-    file.Line("end");
+    writer.CloseNamespace();
     if (space % perGroup == perGroup - 1 || space + 1 == namespaces)
-      file.Line("end");
-  }
-  return file.Close();
+      writer.CloseNamespace();
+  }
+  return writer.Close();
 }
 
 /// `references` uses of labels that are all defined at the end.
-bool GenerateForward(std::uint64_t references, const std::string &base) {
-  SourceFile file;
-  if (!file.Open(base + ".tvs"))
-    return false;
-  for (std::uint64_t i = 0; i < references; ++i)
-    file.Line("    data4i &f", i);
-  for (std::uint64_t i = 0; i < references; ++i)
-    file.Line("f", i, ": data1u ", i % 256);
-  return file.Close();
+bool GenerateForward(std::uint64_t references, const std::string &base,
+                     bool ferroxOnly) {
+  DataWriter writer(ferroxOnly);
+  if (!writer.Open(base))
+    return false;
+  for (std::uint64_t i = 0; i < references; ++i) {
+    writer.Begin(kLabelWords, true);
+    writer.Reference("f", i);
+    writer.EndLine();
+  }
+  for (std::uint64_t i = 0; i < references; ++i) {
+    writer.Label("f", i);
+    writer.Begin(kBytes, false);
+    writer.Unsigned(i % 256, 0);
+    writer.EndLine();
+  }
+  return writer.Close();
 }
 
 /// A binary file of `bytes` pseudo-random bytes and a program that includes
@@ -633,9 +691,9 @@
   else if (program == "oneline")
     ok = GenerateOneLine(count, base, ferroxOnly);
   else if (program == "namespaces")
-    ok = GenerateNamespaces(count, extra, base);
+    ok = GenerateNamespaces(count, extra, base, ferroxOnly);
   else if (program == "forward")
-    ok = GenerateForward(count, base);
+    ok = GenerateForward(count, base, ferroxOnly);
   else if (program == "includebin")
     ok = GenerateIncludeBin(count, base);
   else if (program == "empty")
